When a run has many processes, the text chart does not fit the terminal. The pid headings set the narrowest lane, so a dozen processes with five-digit pids make lines longer than 80 characters. The terminal then wraps those lines, which breaks up the lanes. Even when the lines do fit, the words can be left with only a few characters.

Where the headings would leave fewer than ten characters for the words, the lanes should become narrower than a pid, down to two characters each. Each process should then get its own heading line, with pid and name starting at its lane. Other charts should look as they do now.

The width of a lane is decided in `layout_of`. When the lanes and 30 characters of words do not fit in `total`, `l.lane` is set to the larger of two values: an equal share of the space that is left, and `pid_width + 1`. The second value is a floor, because `draw_text` writes the pids next to each other on one heading line and each pid needs its own width plus a gap. The floor takes no account of the number of columns, so with enough processes it decides the width of the whole chart.

An example shows the effect. I take a width of 80, twelve processes with five-digit pids, and times such as "3.005", which make `time_width` 5. Then `fixed` is 5 + 1 + 3, which is 9. The share is (80 - 9 - 30) / 12, which is 3, but the floor raises the lane to 6. That makes `lanes_width` 75 and `used` 82. Since `used` is above 80, `l.words` falls back to 10, and a row can reach 92 characters. The terminal wraps such a row, and the lanes no longer line up from one row to the next.

There is a milder form of the same problem. If `used` is a little below `total`, `l.words` is the small difference, which can be as little as 1. The line then fits, but almost nothing of the label remains. The fallback value of 10 already says how little is acceptable for the words, so I use the same number as the point where the layout has to change. It appears twice as a bare literal today, and I give it the name `least_words`.

The rows themselves do not need lanes as wide as a pid. A row draws one character per process, plus an arrow between lanes where there is one. Only the headings need the width, so the headings are what should give way. Once they no longer stand side by side, the lane can shrink to the share that `layout_of` already computes.

I considered writing the pids downwards, one digit per line above each lane. That also allows narrow lanes, but digits and names are hard to read that way, and the names would have to be cut to keep the heading short. Cutting the pids is worse, because pids in one run are often consecutive and differ only in their last digits. Leaving some processes out would hide the very thing the chart is for.

I therefore choose headings that step down to the right. Each process gets one line, and its pid and name start exactly at its lane. The lanes already named continue as the lane glyph through the lines below, so the eye can follow each one down to the rows. The lane glyph also marks a living process in the rows, so a lane in the headings may continue into a blank where the process has not started yet. I accept that, because a column of blanks would be much harder to trace, and I say in the comment what the glyph means there.

For the twelve processes, the test is whether 9 + 72 + 1 + 10 is more than 80. It is 92, so the headings step and the lane becomes the share, 3. `lanes_width` is then 39, `used` is 46, and `l.words` is 34, so a full row ends at exactly 80 characters. The words grow from 10 characters to 34, because I keep aiming for the 30 in `wanted` and do not stop at the minimum of ten.

A small chart takes the same path as before. With three processes and a lane of 5, `fixed` plus 15 plus 30 is 54, which is within 80, so neither condition applies. A chart whose lanes are narrowed today but still leave ten characters for the words also keeps its lane width and its two heading lines. A chart with no columns never enters the block, because the `columns` check stays in front, so the division is safe as well.

The lane needs a lower limit of its own. It takes two cells: one for the process and one before it where the head of an arrow can stand. With a single cell per process, an arrow between neighbouring lanes would have no room for its head. I still want to check this against the code that draws the cells, but two should be the smallest width that keeps arrows readable. At a width of 80 with the same time column, two-character lanes leave the words ten characters for up to 30 processes. With many more than that the lines run past the edge again, though much later than today.

A stepped heading may use the whole line to the right of its lane, since nothing else is written there. For column `c` that is `(columns - c) * l.lane + 1 + l.words` characters. In the example the last process has 3 + 1 + 34, which is 38 characters, and 32 of them remain for the name after a five-digit pid and a space. I cut only the name, with the same mark that a cut label gets, because a shortened pid would identify nothing. On this layout names are therefore usually shown in full, where today they are cut to one character less than the lane.

`words_of` already contains the arithmetic for cutting a text and leaving room for the mark, and the stepped headings need the same. I move it into `shorten`, which takes the room for the text and the mark. The comparison in `words_of` stays as it is. With a label room of `l.words` less the count, the number of characters kept is the same as before, including the minimum of one character when there is no room.

The heading loop and the row loop both trim a line and then append it with a newline, and a third place is about to do so. I let `add_line` do both steps in place of `trim`. The existing two heading lines move out of `draw_text` into `level_headings`, so that `draw_text` only chooses between the two forms. The "time" heading stays on the first line in both.

The interface does not change. `timeline.cpp` passes the terminal's width to `draw_text`, and that is enough to decide the form. What someone running the tool notices on a crowded chart is a heading with one line per process in place of two lines, and narrower lanes below it. The SVG drawing has its own function and should not be affected.

A test should draw a chart of about twelve processes at a width of 80 and check that no line is longer than that, that every pid appears on its own heading line, and that each pid starts in the column where its lane is drawn. A second case should use a long name on the last process and check that the name ends in the mark while the pid stays whole. A third should pin a small chart at the same width to its two heading lines. The present tests draw at widths of 80 and 40, and I expect them to hold, since narrower lanes only make crowded lines shorter.

@@ -1,5 +1,7 @@
 // The chart as text for a terminal: elapsed seconds at the left, a lane per
-// process, and what happened at the right of the lanes.
+// process, and what happened at the right of the lanes. The pids and names
+// stand side by side above the lanes or, where the terminal is too narrow for
+// that, step down to them, a line for each process.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,12 +33,27 @@
     return text;
 }
 
+// A text that is too long, cut so that it takes `width` characters with the
+// mark `more` at its end; one character of it stays in any case.
+std::string shorten(const std::string &text, size_t width, const std::string &more)
+{
+    const size_t reserved = text_width(more);
+    return cut(text, width > reserved ? width - reserved : 1) + more;
+}
+
 std::string pad(std::string text, size_t width)
 {
     size_t have = text_width(text);
     if (have < width) text.append(width - have, ' ');
     return text;
 }
+
+// The narrowest lane: the process's own cell, and one before it for the head
+// of an arrow.
+constexpr size_t narrowest_lane = 2;
+
+// The words get this much before the headings may stand side by side.
+constexpr size_t least_words = 10;
 
 // Where things go across a line.
 struct Layout {
@@ -44,7 +61,8 @@
     size_t margin = 3;      // room for an arrow from outside
     size_t lane = 4;        // one lane's width
     size_t lanes_width = 0;
-    size_t words = 10;  // room for the words
+    size_t words = least_words;  // room for the words
+    bool stepped = false;        // a heading line per process, not side by side
 };
 
 Layout layout_of(const Chart &chart, int width, const std::string &heading)
@@ -55,7 +73,9 @@
     for (const Row &r : chart.rows)
         l.time_width = std::max(l.time_width, seconds(r.time).size());
 
-    // Lanes as wide as a pid or a name, narrower when the terminal is.
+    // Lanes as wide as a pid or a name, narrower when the terminal is; and
+    // narrower than a pid, under stepped headings, when the words would
+    // otherwise have no room.
     size_t pid_width = 0;
     for (const Column &c : chart.columns) {
         pid_width = std::max(pid_width, std::to_string(c.pid).size());
@@ -65,12 +85,17 @@
     const size_t fixed = l.time_width + 1 + l.margin;
     const size_t wanted = 30;  // for the words
     auto total = static_cast<size_t>(std::max(width, 20));
-    if (columns && fixed + columns * l.lane + wanted > total)
-        l.lane = std::max(pid_width + 1,
-                          (total > fixed + wanted ? total - fixed - wanted : 0) / columns);
+    if (columns && fixed + columns * l.lane + wanted > total) {
+        const size_t share = (total > fixed + wanted ? total - fixed - wanted : 0) / columns;
+        l.lane = std::max(pid_width + 1, share);
+        if (fixed + columns * l.lane + 1 + least_words > total) {
+            l.stepped = true;
+            l.lane = std::max(narrowest_lane, share);
+        }
+    }
     l.lanes_width = l.margin + columns * l.lane;
     size_t used = l.time_width + 1 + l.lanes_width + 1;
-    l.words = total > used ? total - used : 10;
+    l.words = total > used ? total - used : least_words;
     return l;
 }
 
@@ -107,37 +132,67 @@
     if (r.count > 1 && text_width(count) + text_width(g.more) + 1 > l.words)
         count = std::string(" ") + g.times + std::to_string(r.count);
     if (text_width(label) + text_width(count) > l.words) {
-        size_t reserved = text_width(count) + text_width(g.more);
-        label = cut(label, l.words > reserved ? l.words - reserved : 1) + g.more;
+        size_t taken = text_width(count);
+        label = shorten(label, l.words > taken ? l.words - taken : 0, g.more);
     }
     return label + count;
 }
 
-void trim(std::string &line)
+// Adds a line to the drawing, without the spaces at its end.
+void add_line(std::string &out, std::string line)
 {
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-}
-
-}  // namespace
-
-std::string draw_text(const Chart &chart, int width, bool unicode)
-{
-    const Glyphs &g = unicode ? unicode_glyphs : ascii_glyphs;
-    // TRANSLATORS: the heading of the elapsed seconds, at the left.
-    const std::string heading = _("time");
-    const Layout l = layout_of(chart, width, heading);
-
+    out += line + "\n";
+}
+
+// Two heading lines: the pids, then the names.
+std::string level_headings(const Chart &chart, const Layout &l, const std::string &heading)
+{
     std::string out;
-    // Two heading lines: the pids, then the names.
     for (int line = 0; line < 2; ++line) {
         std::string text =
             pad(line ? "" : heading, l.time_width) + " " + std::string(l.margin, ' ');
         for (const Column &c : chart.columns)
             text += pad(cut(line ? c.name : std::to_string(c.pid), l.lane - 1), l.lane);
-        trim(text);
-        out += text + "\n";
-    }
+        add_line(out, text);
+    }
+    return out;
+}
+
+// A heading line per process: its pid and name, starting at its lane. The
+// lanes named above it run down through the line, whether or not their
+// processes are alive at the first row.
+std::string stepped_headings(const Chart &chart, const Layout &l, const Glyphs &g,
+                             const std::string &heading)
+{
+    const size_t columns = chart.columns.size();
+    std::string out;
+    std::string lanes(l.margin, ' ');
+    for (size_t c = 0; c < columns; ++c) {
+        const std::string pid = std::to_string(chart.columns[c].pid) + " ";
+        std::string name = chart.columns[c].name;
+        // Up to where the words end; the pid is never cut.
+        const size_t rest = (columns - c) * l.lane + 1 + l.words;
+        const size_t room = rest > pid.size() ? rest - pid.size() : 0;
+        if (text_width(name) > room) name = shorten(name, room, g.more);
+        add_line(out, pad(c ? "" : heading, l.time_width) + " " + lanes + pid + name);
+        lanes += pad(g.lane, l.lane);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string draw_text(const Chart &chart, int width, bool unicode)
+{
+    const Glyphs &g = unicode ? unicode_glyphs : ascii_glyphs;
+    // TRANSLATORS: the heading of the elapsed seconds, at the left.
+    const std::string heading = _("time");
+    const Layout l = layout_of(chart, width, heading);
+
+    std::string out =
+        l.stepped ? stepped_headings(chart, l, g, heading) : level_headings(chart, l, heading);
     for (const Row &r : chart.rows) {
         std::string time = seconds(r.time);
         std::string text = std::string(l.time_width - time.size(), ' ') + time + " ";
@@ -145,8 +200,7 @@
             text += cell;
         text += ' ';
         text += words_of(r, l, g);
-        trim(text);
-        out += text + "\n";
+        add_line(out, text);
     }
     return out;
 }
